The command table tests say too little about a connection that is closing or closed. For the sampled commands they ask only that both states get the same answer, so a command that ran in both would pass, although nothing may run there. Matching is also tried only against the server's own table. Have the tests require that no command runs in either state, that in every state each row of the server's table is answered as it is written, and that matching works on a small separate table. A slip in a row or in the matching should then fail here before clients meet it.

The sampled cases compare the logged-out, logged-in and transfer states with an expected verdict for each command. For the last two states they compare `Judge(c.name, PiState::kClosing)` with `Judge(c.name, PiState::kClosed)` and nothing more. That is an agreement check, not a check of what the answer is. The header of the table states that nothing runs while closing or closed, and this comparison does not hold the table to that.

Take USER with a row whose `runsIn` had gained both the closing and the closed bit. Both calls to `Judge` would give `Verdict::kRuns`, the two values would be equal, and the expectation would pass. With an added expectation that the closing verdict is not `Verdict::kRuns`, the same row fails. Since the equality check stays beside it, the closed state is covered as well.

The sample names only some commands, so I also want the rule checked on the rows themselves. The loop over `CommandTable()` that compares a null handler with `kNowhere` is the natural place, because it already visits each row. Masking `row.runsIn` with the closing and closed bits and expecting zero catches a bad row even if its command is not in the sample. The loop over bits that follows would accept such a row, because it only looks for a second row with the same name and bit.

I considered adding a closing column to the sampled cases, in the style of the other three. The trouble is a command such as QUIT, which is known to run before login, after login and during a transfer. Its refusal once the connection closes would have to come from the row's `elsewhere` value, and I would rather not write down a guess. Reading the expected refusal from the row avoids that and covers the whole table.

That leads to a second, broader check. For each row and each `PiState`, if the row itself runs there, the match must return that row's handler. If no row of the same name runs there, the verdict must be the one that the row's `elsewhere` value calls for. The case in between needs care: a name may stand in several rows, as USER does before and after login, so a state missing from one row may belong to another. I therefore gather the states of all rows with the same name first, and expect a refusal only outside that union. Where a sibling row runs, the sibling's own turn in the loop checks the handler.

This check reads its expectations from the table, so it cannot notice a row that is wrong but consistent. The sampled cases still do that job, with verdicts written out by hand. What the new check pins down is that the match and the rows agree, including which handler is returned, where a verdict alone says only that some handler was found.

`Judge` always passes `CommandTable()` to `MatchCommand`, although `MatchCommand` takes the table as a parameter. I want a small table in the test, so that the matching rules are shown without depending on which commands the server has. An overload of `Judge` that takes a table does this, and the two-argument form simply passes the server's table to it, so the existing calls keep their meaning.

The rows of the small table need handlers, and `CPI` is only forward declared in the table's header. Rather than bring in its full definition, I borrow the two USER handlers, which the existing expectation for USER requires to be different. The name ONE gets the first handler before login and the second during a transfer, so a match that always took the first row of a name would fail. For ONE after login the verdict must be `kNotNow`, while TWO during a transfer must be `kUnknown`, because its row says so. NONE has no handler and must still be known.

One more input shows that the given table is really the one consulted. USER before login runs in the server's table, but in the small table it must be `kUnknown`, because no row there has that name. A matcher that fell back on `CommandTable()` would return a handler and fail. The declarations in the header support each of these expectations, so the present program should satisfy them; the body of `MatchCommand` is probably a plain search through the rows, and nothing in the tests relies on more than its declared behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,11 +12,17 @@
 
 enum class Verdict { kRuns, kNotNow, kUnknown };
 
-Verdict Judge(std::string_view name, PiState state) {
-  const CCommandMatch match = MatchCommand(CommandTable(), name, state);
+constexpr PiState kEveryState[] = {PiState::kLoggedOut, PiState::kLoggedIn, PiState::kTransfer, PiState::kClosing,
+                                   PiState::kClosed};
+
+Verdict Judge(std::span<const CCommandRow> table, std::string_view name, PiState state) {
+  const CCommandMatch match = MatchCommand(table, name, state);
   if (match.handler != nullptr) return Verdict::kRuns;
   return match.known ? Verdict::kNotNow : Verdict::kUnknown;
 }
+
+// The same, by the server's own table.
+Verdict Judge(std::string_view name, PiState state) { return Judge(CommandTable(), name, state); }
 
 // What clients have always been answered, where the answer is easy to get
 // wrong: refused as "not now" or as unknown, and by state.
@@ -44,6 +51,7 @@
     EXPECT_EQ(Judge(c.name, PiState::kLoggedOut), c.loggedOut) << c.name;
     EXPECT_EQ(Judge(c.name, PiState::kLoggedIn), c.loggedIn) << c.name;
     EXPECT_EQ(Judge(c.name, PiState::kTransfer), c.transfer) << c.name;
+    EXPECT_NE(Judge(c.name, PiState::kClosing), Verdict::kRuns) << c.name;
     EXPECT_EQ(Judge(c.name, PiState::kClosing), Judge(c.name, PiState::kClosed)) << c.name;
   }
   // A name that runs differently by state takes its own handler in each.
@@ -58,6 +66,8 @@
   std::set<std::pair<std::string_view, unsigned>> seen;
   for (const CCommandRow& row : CommandTable()) {
     EXPECT_EQ(row.handler == nullptr, row.runsIn == kNowhere) << row.name;
+    // Nothing runs while closing or closed.
+    EXPECT_EQ(row.runsIn & (StatesOf(PiState::kClosing) | StatesOf(PiState::kClosed)), 0) << row.name;
     for (unsigned bit = 0; bit < 8; ++bit) {
       if ((row.runsIn & (1u << bit)) == 0) continue;
       EXPECT_TRUE(seen.insert({row.name, bit}).second) << row.name << " twice in state " << bit;
@@ -70,5 +80,43 @@
   }
 }
 
+// In every state the match follows the rows: a row's handler where that row
+// runs, and the row's own refusal where no row of its name does.
+TEST(CommandTableTest, AnswersAsTheRowsSayInEveryState) {
+  for (const CCommandRow& row : CommandTable()) {
+    PiStates runsIn = kNowhere;
+    for (const CCommandRow& other : CommandTable()) {
+      if (other.name == row.name) runsIn |= other.runsIn;
+    }
+    const Verdict refusal = row.elsewhere == Elsewhere::kNotNow ? Verdict::kNotNow : Verdict::kUnknown;
+    for (const PiState state : kEveryState) {
+      if ((row.runsIn & StatesOf(state)) != 0) {
+        EXPECT_EQ(MatchCommand(CommandTable(), row.name, state).handler, row.handler) << row.name;
+      } else if ((runsIn & StatesOf(state)) == 0) {
+        EXPECT_EQ(Judge(row.name, state), refusal) << row.name << " in state " << static_cast<unsigned>(state);
+      }
+    }
+  }
+}
+
+// The match reads the table it is given, not the server's own.
+TEST(CommandTableTest, MatchesInAnotherTable) {
+  const CommandHandler first = MatchCommand(CommandTable(), "USER", PiState::kLoggedOut).handler;
+  const CommandHandler second = MatchCommand(CommandTable(), "USER", PiState::kLoggedIn).handler;
+  const CCommandRow rows[] = {
+      {"NONE", kNowhere, Elsewhere::kNotNow, nullptr},
+      {"ONE", kBeforeLogin, Elsewhere::kNotNow, first},
+      {"ONE", kDuringTransfer, Elsewhere::kNotNow, second},
+      {"TWO", kAfterLogin, Elsewhere::kUnknown, second},
+  };
+  EXPECT_EQ(MatchCommand(rows, "ONE", PiState::kLoggedOut).handler, first);
+  EXPECT_EQ(MatchCommand(rows, "ONE", PiState::kTransfer).handler, second);
+  EXPECT_EQ(Judge(rows, "ONE", PiState::kLoggedIn), Verdict::kNotNow);
+  EXPECT_EQ(Judge(rows, "TWO", PiState::kLoggedIn), Verdict::kRuns);
+  EXPECT_EQ(Judge(rows, "TWO", PiState::kTransfer), Verdict::kUnknown);
+  EXPECT_EQ(Judge(rows, "NONE", PiState::kLoggedIn), Verdict::kNotNow);
+  EXPECT_EQ(Judge(rows, "USER", PiState::kLoggedOut), Verdict::kUnknown);
+}
+
 }  // namespace
 }  // namespace ZORAD
